The exec shim sends 32-bit children through the emulator only when a test uses one of the exec or spawn calls it already replaces. A test that calls execl, execle, execlp or fexecve goes straight to the C library, and on a kernel without i386 support its child fails with ENOEXEC. These four calls should start an i386 program the way execve does here. For fexecve this concerns a descriptor whose file is still at its path. Native programs must start as before, with no new limit on argument count, and the calls must stay safe between fork and exec.

The shim works by symbol interposition: it exports execve, execv, execvpe and execvp, and each of them ends in a check for an i386 program or in the C library's own function. A test that calls one of these names gets the emulator for a 32-bit child. A test that calls execl, execle, execlp or fexecve binds to the C library instead, because the shim exports no such symbols.

It is tempting to think that execl is covered already, since it is only execv with a different calling convention. In glibc that does not hold. The execl functions call the library's internal execve entry, which a preloaded symbol does not replace, and fexecve issues a system call of its own. The kernel therefore sees the bare i386 file and refuses it.

Take a child at /tmp/child and the call execl("/tmp/child", "child", "7", (char*)NULL). Today it returns -1 with errno set to ENOEXEC on a kernel without i386 support, whereas execv with the same path and the arguments child and 7 starts the program. The test author has no reason to expect that difference.

With an execl of our own, the same call first counts two arguments, then fills a three-element array with "child", "7" and the null pointer, and passes it to the local execve with environ. From there it takes the existing route, so the emulator receives -0 child, then /tmp/child, then 7. No second copy of the emulator logic is needed, and that is the main reason to build the variadic calls on top of execve and execvpe.

The same split gives each variant its proper semantics. execl and execle take a path and go to execve, while execlp takes a file name and goes to execvpe, which resolves the name before it decides. Native programs also pass through these two functions and end in realExecve or realExecvpe, so execlp keeps whatever the C library does after a failed lookup.

The argument array needs some thought. A fixed array of kMaxArgs pointers would be the shortest solution, but it would impose a limit on native programs that execl does not impose today. I prefer to walk the list twice: once to count, and once to store into an array of exactly count + 1 pointers. That array lives on the stack, which respects the rule that nothing here allocates between fork and exec. For an i386 program the existing E2BIG answer in execve still applies, because the emulator's own argument array has kMaxArgs entries.

One helper can do both walks, storing only when it is given an output array. It takes a pointer to the va_list rather than the va_list itself, and this matters for execle, whose environment follows the terminating null pointer. On i386 a va_list passed by value is a copy, so the caller's list would still stand at the first variadic argument after the helper returns. With a pointer, the next va_arg in execle reads envp. Between the two walks the list has to be ended and started again, because the first walk has consumed it.

An empty list is the edge case there. If the first argument is already null, the helper reads nothing from the variadic part, returns 0 and stores only the null pointer. In execle the next variadic argument is then envp, as it should be.

fexecve is different because it has no path at all, and the emulator needs one to open. The obvious candidate is /proc/self/fd/N, but programs commonly open such a descriptor with O_CLOEXEC. The descriptor would then be closed by the time the emulator tries to open that entry. Clearing the flag first would leave an extra descriptor open in the child, and it would also change the caller's descriptor if the exec fails.

So I read the link under /proc/self/fd and use the file's own path. For descriptor 12 open on /tmp/child, the entry is /proc/self/fd/12 and readlink gives /tmp/child. Today fexecve(12, argv, envp) ends in ENOEXEC. With the new function, IsI386Program accepts /tmp/child and execve starts it through the emulator, whether or not descriptor 12 is close-on-exec.

Not every link leads to a file. Linux reports an unlinked file with " (deleted)" after its old path, and a pipe or socket gives a name that does not start with a slash. The first normally fails to open inside IsI386Program, and I reject the second explicitly so that it cannot be taken for a relative path. In these cases, and for an invalid descriptor, the call goes to the C library's fexecve with its arguments untouched, so the result and errno are the ones the caller gets today. A link that fills the whole kMaxPath buffer may be truncated, so it is treated as unusable too.

Building the /proc entry would normally be a job for snprintf, but that function is not on the list of async-signal-safe functions, and a child forked from a threaded program may well run this code. Writing the decimal digits backwards into a small buffer takes only a few lines. The buffer has three characters per byte of int on top of the prefix, which is more than the ten digits a 32-bit descriptor can need. readlink itself is async-signal-safe.

The real fexecve has to be looked up in Start with the other functions, since dlsym must not run after fork. It has a different signature from execve, with an int in place of the path, so it needs a function type of its own. The opening comment should also say why these calls are defined separately, because otherwise a later reader may remove execl as a redundant wrapper around execv.

A test should start a small i386 child through each of the four calls and compare the argv it receives, including an argv[0] that differs from the path. For execle it should also check a variable that exists only in the supplied environment, which pins down the position of the va_list. For fexecve it should use a descriptor opened with O_CLOEXEC, and a native program should go through the same calls, once with more than 1024 arguments. I still have to check that the build accepts variable-length arrays without a warning option that turns them into errors.

@@ -5,6 +5,9 @@
  * run such a program through the same emulator instead, preloading this
  * library into it too, so that its own children work the same way. Other
  * programs (the shell, native tools) are started unchanged.
+ *
+ * The C library's execl, execle, execlp and fexecve do not call the execve
+ * defined here but go to the kernel by themselves, so they are replaced too.
  *
  * LD_PRELOAD is taken out of the environment when the library loads: the
  * native programs a test starts must not be handed a 32-bit library to
@@ -30,18 +33,21 @@
 static const char kPreloadOption[] = "LD_PRELOAD=" KELVO_EXEC_SHIM;
 
 typedef int ExecveFunc(const char*, char* const[], char* const[]);
+typedef int FexecveFunc(int, char* const[], char* const[]);
 typedef int SpawnFunc(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                       char* const[], char* const[]);
 /* The C library's own functions, looked up once at load: dlsym is not safe
  * between fork and exec. */
 static ExecveFunc* realExecve;
 static ExecveFunc* realExecvpe;
+static FexecveFunc* realFexecve;
 static SpawnFunc* realSpawn;
 static SpawnFunc* realSpawnp;
 
 __attribute__((constructor)) static void Start(void) {
   realExecve = (ExecveFunc*)dlsym(RTLD_NEXT, "execve");
   realExecvpe = (ExecveFunc*)dlsym(RTLD_NEXT, "execvpe");
+  realFexecve = (FexecveFunc*)dlsym(RTLD_NEXT, "fexecve");
   realSpawn = (SpawnFunc*)dlsym(RTLD_NEXT, "posix_spawn");
   realSpawnp = (SpawnFunc*)dlsym(RTLD_NEXT, "posix_spawnp");
   unsetenv("LD_PRELOAD");
@@ -81,6 +87,28 @@
   }
 }
 
+/* The path of the file open as fd, read from its link under /proc. The link
+ * itself is no use to the emulator: fd may be closed on exec. Gives 0 when fd
+ * has no path; the path given for a deleted file leads nowhere. The number is
+ * written by hand because snprintf is not async-signal-safe. */
+static const char* DescriptorPath(int fd, char* buffer) {
+  static const char kPrefix[] = "/proc/self/fd/";
+  char entry[sizeof kPrefix + 3 * sizeof fd];
+  char* start = entry + sizeof entry;
+  if (fd < 0) return NULL;
+  *--start = '\0';
+  do {
+    *--start = (char)('0' + fd % 10);
+    fd /= 10;
+  } while (fd != 0);
+  start -= sizeof kPrefix - 1;
+  memcpy(start, kPrefix, sizeof kPrefix - 1);
+  const ssize_t length = readlink(start, buffer, kMaxPath);
+  if (length <= 0 || length == kMaxPath || buffer[0] != '/') return NULL;
+  buffer[length] = '\0';
+  return buffer;
+}
+
 /* emulator -E LD_PRELOAD=<this library> -0 argv[0] program argv[1]... */
 static int EmulatedArgs(const char* program, char* const argv[], char** out) {
   int n = 0;
@@ -98,6 +126,19 @@
   return 0;
 }
 
+/* Walks the arguments of an execl call up to the null pointer that ends them
+ * and gives their number. Stores them in out as well, with the null pointer,
+ * unless out is 0. Leaves rest just behind the null pointer. */
+static size_t ListArgs(const char* arg, va_list* rest, char** out) {
+  size_t n = 0;
+  for (; arg != NULL; arg = va_arg(*rest, const char*)) {
+    if (out != NULL) out[n] = (char*)arg;
+    ++n;
+  }
+  if (out != NULL) out[n] = NULL;
+  return n;
+}
+
 EXPORT int execve(const char* path, char* const argv[], char* const envp[]) {
   if (IsI386Program(path)) {
     char* args[kMaxArgs];
@@ -109,6 +150,32 @@
 
 EXPORT int execv(const char* path, char* const argv[]) { return execve(path, argv, environ); }
 
+EXPORT int execl(const char* path, const char* arg, ...) {
+  va_list rest;
+  va_start(rest, arg);
+  const size_t count = ListArgs(arg, &rest, NULL);
+  va_end(rest);
+  char* argv[count + 1];
+  va_start(rest, arg);
+  ListArgs(arg, &rest, argv);
+  va_end(rest);
+  return execve(path, argv, environ);
+}
+
+/* The environment follows the null pointer that ends the arguments. */
+EXPORT int execle(const char* path, const char* arg, ...) {
+  va_list rest;
+  va_start(rest, arg);
+  const size_t count = ListArgs(arg, &rest, NULL);
+  va_end(rest);
+  char* argv[count + 1];
+  va_start(rest, arg);
+  ListArgs(arg, &rest, argv);
+  char* const* envp = va_arg(rest, char* const*);
+  va_end(rest);
+  return execve(path, argv, envp);
+}
+
 EXPORT int execvpe(const char* file, char* const argv[], char* const envp[]) {
   char buffer[kMaxPath];
   const char* path = Resolve(file, buffer);
@@ -117,6 +184,25 @@
 }
 
 EXPORT int execvp(const char* file, char* const argv[]) { return execvpe(file, argv, environ); }
+
+EXPORT int execlp(const char* file, const char* arg, ...) {
+  va_list rest;
+  va_start(rest, arg);
+  const size_t count = ListArgs(arg, &rest, NULL);
+  va_end(rest);
+  char* argv[count + 1];
+  va_start(rest, arg);
+  ListArgs(arg, &rest, argv);
+  va_end(rest);
+  return execvpe(file, argv, environ);
+}
+
+EXPORT int fexecve(int fd, char* const argv[], char* const envp[]) {
+  char buffer[kMaxPath];
+  const char* path = DescriptorPath(fd, buffer);
+  if (path != NULL && IsI386Program(path)) return execve(path, argv, envp);
+  return realFexecve(fd, argv, envp);
+}
 
 EXPORT int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
